A large read of an image that is already open fails with ReadError when the system refuses to open the pixel file a second time: the file was deleted or renamed, the working directory changed under a relative path, or descriptors ran out. If the system will not start another thread, the read fails too, and not even as a ReadError. The image's own reader still holds the open file and could deliver these rows. Such reads should complete with the right rows, only more slowly. A file that has changed into another image must still be refused.

A read of at least `kSharedReadBytes`, 16 MiB, may be split between several threads in `readRows`. The image's own reader, `image`, takes the last stretch, and each helper thread constructs a new `GeoSpotImage` from `filePath` for one earlier stretch. The threads only make the read faster. Every row they fetch is also reachable through `image`, which has held the pixel file open since the `PythonImage` was made.

The helpers nevertheless add two ways to fail that a single-threaded read does not have. The first is the second open. If `filePath` no longer leads to the file, the `GeoSpotImage` constructor throws inside the helper, the exception lands in `failures[t]`, and the main thread rethrows it after the join. The caller gets a `ReadError` even though the descriptor in `image` is still good. A process that is out of descriptors gets the same result.

The second is the thread itself. `helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `readRows` catches `ImageError` and `std::bad_alloc` at its end, and `std::system_error` is neither. It therefore escapes without the file name, and pybind11 probably turns it into a plain `RuntimeError`. Callers who catch the package's own errors miss it.

Take an image of 4096 rows of 8192 bytes, which is 32 MiB, and assume that `readThreadsFor` settles on 4 threads. The helpers take rows 0 to 1024, 1024 to 2048 and 2048 to 3072, and `image` takes 3072 to 4096. If the file is deleted between opening and reading, `image` delivers its 1024 rows correctly, all three helpers fail to open the path, and the call ends in a `ReadError` built from `failures[0]`. The same call with `mostThreads` set to 1 returns the whole array. The outcome should not depend on how many threads were used.

I considered catching the failure and restarting the whole read with one thread. That is simple, but it throws away the stretches that were read correctly, and it would also retry after genuine read errors. I prefer to record for each stretch what became of it, so that `image` reads only the rows that nobody read. A `Stretch` with its bounds, a `left` flag and its exception replaces the bare `failures` vector, and `stretchesOf` does the arithmetic that the present code repeats in two places.

The two failures become known at different times, so they are handled differently. A thread that does not start is known before `image` begins. Threads are started in row order, so everything from the first missing thread up to `stop` is one contiguous range. The loop stops there and the own stretch grows to cover that range, which `image` then reads in one pass. In the example, if only the first helper starts, `image` reads rows 1024 to 4096, where today the exception escapes.

A failed second open is known only once the helper has tried it, and by then `image` is probably busy with its own stretch. The helper therefore marks its stretch as `left` and returns. After the join, `image` reads the stretches that were left, in row order. For the deleted file it reads 3072 to 4096 first, then 0 to 1024, 1024 to 2048 and 2048 to 3072. `moveTo` starts over at row 0 once and after that only moves forward.

Not every failure of the second open may be absorbed. `ImageError` carries `systemError()`, which is the errno value where the file system refused and 0 otherwise. `openAgain` returns null only for a nonzero value and rethrows the rest. If the name now leads to something the module does not recognise, the read therefore still fails as it does today. The `ImageShape` comparison also stays, with its message "changed while it was being read", because a different image under the same name is a reason to refuse and not a shortage of resources.

Failures in the middle of a stretch remain failures. If `passRows` or `readRow` throws in a helper, the exception is stored and rethrown, and the earliest stretch in row order still wins, since the stretches are scanned in that order. This scan comes before the stretches that were left are read, so `image` does no further work for a read that has already failed.

The own reader may now read several ranges in one call, and each may need the scratch row. The present condition looks only at `own`. A read that starts at row 0 of an 8-bit image needs no scratch on a single thread, yet a stretch left at row 1024 may have rows to pass over. I therefore move the sizing, `moveTo`, `readStretch` and the update of `nextRow` into one local lambda, `readOwn`, which decides for the range it is given. A lambda also avoids a new private member, which the class declaration would have to know about.

One consequence is the timing of a failure to allocate that scratch row. Today it is raised before any helper starts. With `readOwn` it is raised inside the own stretch, is stored like any other failure, and surfaces after the helpers have finished. The text is the same, though a helper's failure in an earlier stretch would now take precedence over it. That seems acceptable for a case in which the read fails either way.

`nextRow` needs care, since the next read relies on it. After an undisturbed read it is `stop`, as now. After stretches that were left, it is the end of the last one, 3072 in the example, and that is where `image` really stands. A following read from a later row passes over the rows in between, and one from an earlier row starts over. Setting it to `stop` would be wrong, because the module delivers rows in order.

Lifetimes and data races also matter. Each helper holds a reference to its own element of `stretches`, and the vector is never resized once threads run. The main thread writes only to `stretches[started]`, which no helper has, and it reads the others after the join. `stretches` and `shape` are declared before the `Joined` guard, so both outlive the threads if starting one throws `std::bad_alloc`. That exception still reaches the existing handler.

A test should open an image of more than 16 MiB, read it once for reference, delete or rename the pixel file, read it again and compare the arrays. It should then read a few rows from the middle and from the end, to pin down `nextRow`. It should cover a packed image as well as an 8-bit one, since they use the scratch row differently. Replacing the file with an image of another size must still give a `ReadError`. On a machine with a single core the read is probably not shared, so such a test passes there without exercising this path. Refusal of a thread is harder to provoke and may need a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "PackedSamples.h"
@@ -44,7 +45,9 @@
 // A read of at least this many bytes is shared by threads, each reading a
 // stretch of the rows through a reader of its own: one thread copies rows out
 // of the page cache and into the array's fresh pages more slowly than numpy
-// reads a file, and several do it side by side.
+// reads a file, and several do it side by side. The threads only save time:
+// rows for which the system grants no thread, or does not open the file
+// again, are read by the image's own reader.
 constexpr std::size_t kSharedReadBytes = 16 * 1024 * 1024;
 constexpr std::int32_t kFewestRowsPerThread = 64;
 constexpr unsigned kMostReadThreads = 8;
@@ -54,6 +57,26 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto byRows = static_cast<unsigned>(std::max(1, rows / kFewestRowsPerThread));
     return std::min({cores, byRows, mostThreads == 0 ? kMostReadThreads : mostThreads});
+}
+
+// Rows [from, to) of a read, and what became of them.
+struct Stretch {
+    std::int32_t from = 0, to = 0;
+    bool left = false;  // not read: the file could not be opened again for it
+    std::exception_ptr failure;
+};
+
+// Rows [start, stop) in count stretches of one length, the remainder added to the last.
+std::vector<Stretch> stretchesOf(std::int32_t start, std::int32_t stop, unsigned count) {
+    const std::int32_t per = (stop - start) / static_cast<std::int32_t>(count);
+    std::vector<Stretch> all(count);
+    for (Stretch& s : all) {
+        s.from = start;
+        start += per;
+        s.to = start;
+    }
+    all.back().to = stop;
+    return all;
 }
 
 // What a reader opened again must find for the file to be the image being read.
@@ -71,6 +94,23 @@
     }
 };
 
+// A second reader of the image of this shape; null when the system refuses
+// to open its file again (moved away, no descriptor left, ...).
+std::unique_ptr<GeoSpotImage> openAgain(const geospot_client::ModuleLibrary& module, const std::string& path,
+                                        const ImageShape& shape) {
+    std::unique_ptr<GeoSpotImage> reader;
+    try {
+        reader = std::make_unique<GeoSpotImage>(module, path);
+    } catch (const ImageError& e) {
+        if (e.systemError() == 0) throw;
+        return nullptr;
+    }
+    reader->requireRows();
+    // The file is opened again: it must still be the image being read.
+    if (!(ImageShape(*reader) == shape)) throw ImageError("changed while it was being read");
+    return reader;
+}
+
 } // namespace
 
 PythonImage::PythonImage(std::string path, const std::string& modulePath, bool force) : filePath(std::move(path)) {
@@ -221,22 +261,25 @@
                  " were expected");
         }
         const unsigned threads = readThreadsFor(stop - start, rowBytes, mostThreads);
-        // The image's own reader takes the last stretch, so that it stands at
-        // `stop` for the next read, as after reading every row itself.
-        const std::int32_t own = threads <= 1 ? start : start + (stop - start) / static_cast<std::int32_t>(threads) *
-                                                                    static_cast<std::int32_t>(threads - 1);
-        // A row of scratch only where one is used: for unpacking, and for the
-        // rows passed over on the way to the own stretch.
-        const bool passing = own != 0 && own != nextRow;
-        const bool unpacking = layout == RowLayout::unpacked && stop > own;
-        if ((passing || unpacking) && scratch.size() < std::max<std::size_t>(rowBytes, 1)) {
-            try {
-                scratch.resize(std::max<std::size_t>(rowBytes, 1));
-            } catch (const std::bad_alloc&) {
-                fail(outOfMemory("a row of " + std::to_string(rowBytes) + " bytes to read through"));
+        std::vector<Stretch> stretches = stretchesOf(start, stop, threads);
+        // Rows [from, to) through the image's own reader, which then stands at `to`.
+        const auto readOwn = [&](std::int32_t from, std::int32_t to) {
+            // A row of scratch only where one is used: for unpacking, and for
+            // the rows passed over on the way to `from`.
+            const bool passing = from != 0 && from != nextRow;
+            const bool unpacking = layout == RowLayout::unpacked && to > from;
+            if ((passing || unpacking) && scratch.size() < std::max<std::size_t>(rowBytes, 1)) {
+                try {
+                    scratch.resize(std::max<std::size_t>(rowBytes, 1));
+                } catch (const std::bad_alloc&) {
+                    fail(outOfMemory("a row of " + std::to_string(rowBytes) + " bytes to read through"));
+                }
             }
-        }
-        std::vector<std::exception_ptr> failures(threads);
+            moveTo(from);
+            readStretch(*image, from, to, out + static_cast<std::size_t>(from - start) * outRowBytes, outRowBytes,
+                        scratch);
+            nextRow = to;
+        };
         const ImageShape shape(*image);
         std::vector<std::thread> helpers;
         // Joined on every way out, a failure to start one of them included.
@@ -248,35 +291,45 @@
                 }
             }
         } joined{helpers};
-        for (unsigned t = 0; t + 1 < threads; ++t) {
-            const std::int32_t per = (stop - start) / static_cast<std::int32_t>(threads);
-            const std::int32_t from = start + per * static_cast<std::int32_t>(t);
-            helpers.emplace_back([this, t, from, per, out, outRowBytes, start, &failures, &shape] {
-                try {
-                    GeoSpotImage reader(*module, filePath);
-                    reader.requireRows();
-                    // The file is opened again: it must still be the image being read.
-                    if (!(ImageShape(reader) == shape)) throw ImageError("changed while it was being read");
-                    std::vector<std::uint8_t> rowScratch(std::max<std::size_t>(reader.rowBytes(), 1));
-                    reader.passRows(0, from, rowScratch.data());
-                    readStretch(reader, from, from + per, out + static_cast<std::size_t>(from - start) * outRowBytes,
-                                outRowBytes, rowScratch);
-                } catch (...) {
-                    failures[t] = std::current_exception();
-                }
-            });
-        }
+        std::size_t started = 0;
+        for (; started + 1 < stretches.size(); ++started) {
+            try {
+                helpers.emplace_back([this, &part = stretches[started], start, out, outRowBytes, &shape] {
+                    try {
+                        const std::unique_ptr<GeoSpotImage> reader = openAgain(*module, filePath, shape);
+                        if (!reader) {
+                            part.left = true;
+                            return;
+                        }
+                        std::vector<std::uint8_t> rowScratch(std::max<std::size_t>(reader->rowBytes(), 1));
+                        reader->passRows(0, part.from, rowScratch.data());
+                        readStretch(*reader, part.from, part.to,
+                                    out + static_cast<std::size_t>(part.from - start) * outRowBytes, outRowBytes,
+                                    rowScratch);
+                    } catch (...) {
+                        part.failure = std::current_exception();
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had
+            }
+        }
+        // The image's own reader takes the last stretch, and with it those no
+        // thread was had for, so that it stands at `stop` for the next read.
+        Stretch& own = stretches[started];
+        own.to = stop;
         try {
-            moveTo(own);
-            readStretch(*image, own, stop, out + static_cast<std::size_t>(own - start) * outRowBytes, outRowBytes,
-                        scratch);
-            nextRow = stop;
+            readOwn(own.from, own.to);
         } catch (...) {
-            failures[threads - 1] = std::current_exception();
+            own.failure = std::current_exception();
         }
         for (std::thread& h : helpers) h.join();
-        for (const std::exception_ptr& f : failures) {
-            if (f) std::rethrow_exception(f);
+        for (const Stretch& s : stretches) {
+            if (s.failure) std::rethrow_exception(s.failure);
+        }
+        // The own reader still holds the file that could not be opened again.
+        for (const Stretch& s : stretches) {
+            if (s.left) readOwn(s.from, s.to);
         }
     } catch (const ImageError& e) {
         nextRow = 0;
